The audio test helpers give each SoX or other tool run a fixed minute. On a slow or heavily loaded machine, a long synthesis or decode can need more, and someone chasing a hanging tool wants to wait less. Let the environment variable VELUNOR_TEST_TOOL_SECONDS set the limit for every tool run here, including the RMS measurement. Accept whole seconds from 1 to 86400, and keep one minute when it is unset or empty. Any other value should make the run fail with a clear message before the tool starts. A timeout message should state the limit and name the variable.

The number 60000 stands in two places today. `RunSox` passes it to `process.waitForFinished`, and `SoxRmsDb` passes it to `sox.waitForFinished` on a `QProcess` of its own. Neither place asks anybody whether a minute suits the machine, so the only way to change the limit is to change the source and rebuild the tests.

That matters because the amount of work is chosen by the callers. The command-line benchmark hands its own `seconds` to `MakeStereoMp3`, and the tests run tools through `RunTool` with whatever arguments they like. A minute is generous for a few seconds of sines on an ordinary desktop, but it is a guess about emulated or overloaded machines. In the other direction, when a tool really hangs, each attempt to look into it costs the full minute.

The natural control is an environment variable. The helpers' signatures are declared in a header that many tests and benchmarks share, and an extra parameter there would push the decision into each call, although it belongs to the machine and not to the call. An environment variable reaches every test program without touching a single caller. I call it VELUNOR_TEST_TOOL_SECONDS, so that the name states both its scope and its unit.

I want the limit decided in one place, so `RunSox` asks a small function, `ReadLimitSeconds`, before it creates the process. The function follows the convention of the helpers around it: it returns "" on success and a message otherwise, and it gives the number through a reference. When the variable is unset or empty, it gives `DefaultLimitSeconds`, which is 60. Multiplied by 1000, that is the same 60000 that is passed today, so nobody who ignores the variable gets a different wait.

The variable is read for every run and not kept in a static. Reading it costs next to nothing beside starting a process, and a test can then set it with `qputenv` and see the effect on the next call. With a cached value, the result would depend on which helper happened to run first in the program.

A value that cannot be used needs a decision. Falling back to a minute would be quiet, but somebody who writes "5m" would believe that they had five minutes and would then puzzle over a timeout after one. I prefer to refuse the value, because the runner already has a channel for problems in the string it returns. The accepted range is 1 to 86400 seconds. The lower bound matters because zero would give the tool no time at all, and a negative number makes `waitForFinished` wait without end. The upper bound is a day, which is 86400000 milliseconds and fits in an `int`, so the multiplication cannot overflow.

Take a synthesis that needs 90 seconds, with the variable set to 300. Under the present lines the value has no effect: `waitForFinished(60000)` returns false and the caller gets "sox did not finish: " followed by the process's error string. Under the new lines the wait is 300000 milliseconds, the run ends normally, and the caller gets "" as for any other success. With the variable unset, the same run still fails after a minute.

Now take the value "5m". Today it is ignored. With the change, `toInt` sets `ok` to false, and the runner returns `VELUNOR_TEST_TOOL_SECONDS must be a whole number of seconds from 1 to 86400, not "5m"` without starting anything. The values "0" and "86401" convert well but fail the range check, so they produce the same sentence with their own text at the end.

The timeout message also deserves attention. At present a program that cannot be started and one that runs too long share the same wording, and only the error string tells them apart. For a timeout I return "sox did not finish within 60 s; VELUNOR_TEST_TOOL_SECONDS sets this limit", so that the person who reads the failure learns both the limit in force and the way to change it. I recognise the case by `process.error()` being `QProcess::Timedout`. Every other false result from `waitForFinished`, a missing program among them, keeps the present text.

`SoxRmsDb` is the awkward one, because it bypasses the runner. I could call `ReadLimitSeconds` there as well, but that would keep a second copy of the start and wait logic, which is how the second 60000 came about. It avoids the runner probably because stat writes its report to standard error, while `RunSox` can hand back only standard output. A second optional pointer, `errorOutput`, removes that obstacle. It defaults to `nullptr`, so the existing calls to `RunSox` compile as they are.

Since `readAllStandardError` empties the buffer, the runner must read it once into a local variable and use that for both the pointer and the "failed" message. I fill `errorOutput` before the exit status is checked, just as `output` is filled. That keeps the behaviour of `SoxRmsDb` for a run that ends badly: today it searches the error output without looking at the exit code, and afterwards it still does. It therefore drops the returned message on purpose, and the comment there should say so.

The arguments of the stat run stay `path`, `-n` and `stat`, and the parsing of the "RMS     amplitude:" line is untouched, so a linear RMS of 0.5 still becomes about -6.02. One test holds a reported output level to within 0.2 of this result, so I do not want the number itself to move. On a timeout the report now stays empty, the loop finds no matching line, and the function returns NaN. The existing comment already promises that result.

The helpers that return a number have no room for a message. With an unusable value, `ChannelCount` gives -1, because it treats any message from the runner as a failure, and `SoxRmsDb` gives NaN. That is a weaker hint than the sentence, but a test usually makes its input with a helper that returns the message, so the explanation probably comes up first. I note the case in the comment in `ChannelCount`, since -1 otherwise suggests that something is wrong with the audio file. The opening comment has to mention the variable too, because "waits up to a minute" is then true only by default.

A test should pin down the parts that need no slow machine. With the variable set to "abc", "0" or "86401", `RunTool` should return a message that names the variable, and `SoxRmsDb` on a good file should return NaN. With the variable set to 1, a command that sleeps for several seconds should produce the timeout sentence with "1 s" in it. With the variable empty or removed, an ordinary short synthesis should still return "". Such a test must restore the variable afterwards, because each later run in the same program reads it again.

@@ -1,34 +1,81 @@
 /*
  * Wraps the SoX tools for tests. Each helper builds an argument list for one runner, which starts
- * the program, waits up to a minute, and turns a failure to start, a timeout, a crash or a nonzero
- * exit into a message, with "" for success. Both synthesis helpers share one path that puts output
+ * the program, waits up to a minute or the number of seconds in VELUNOR_TEST_TOOL_SECONDS, and
+ * turns a failure to start, a timeout, a crash or a nonzero exit into a message, with "" for
+ * success. A value of that variable that cannot be used is reported in the same way, before
+ * anything is started. Both synthesis helpers share one path that puts output
  * options before the file name. ToneAmplitudes decodes to raw mono floats and measures each tone
  * with the Goertzel recurrence, while SoxRmsDb reads the stat effect's report.
  */
 #include "Audio.h"
 
 #include <QProcess>
+#include <QtGlobal>
 
 #include <cmath>
 
 namespace velunor::testing {
 
 namespace {
-// Any program may be run, not only sox. Standard output is taken before the exit status is
-// checked, so a failing run may still fill `output`.
-QString RunSox(const QString &program, const QStringList &arguments, QByteArray *output = nullptr)
-{
+// The environment variable that says how many seconds one run of a tool may take: more on a slow
+// machine, fewer to make a hanging tool fail sooner.
+constexpr char TimeLimitVariable[] = "VELUNOR_TEST_TOOL_SECONDS";
+// Used when the variable is unset or empty.
+constexpr int DefaultLimitSeconds = 60;
+// A day, which an int still holds in milliseconds.
+constexpr int LongestLimitSeconds = 24 * 60 * 60;
+
+// Puts the seconds that one run may take into `seconds`. Returns "" on success, otherwise what is
+// wrong with the variable's value, and then leaves `seconds` alone.
+QString ReadLimitSeconds(int &seconds)
+{
+    // Read anew for each run, so a test can set the variable while it runs.
+    if (qEnvironmentVariableIsEmpty(TimeLimitVariable)) {
+        seconds = DefaultLimitSeconds;
+        return QString();
+    }
+    const QString value = qEnvironmentVariable(TimeLimitVariable);
+    bool ok = false;
+    const int wanted = value.toInt(&ok);
+    // A wrong value is refused and not replaced by the default, so that nobody waits under a limit
+    // other than the one they believe they have set.
+    if (!ok || wanted < 1 || wanted > LongestLimitSeconds)
+        return QString::fromLatin1(TimeLimitVariable) +
+               QStringLiteral(" must be a whole number of seconds from 1 to ") +
+               QString::number(LongestLimitSeconds) + QStringLiteral(", not \"") + value +
+               QStringLiteral("\"");
+    seconds = wanted;
+    return QString();
+}
+
+// Any program may be run, not only sox. Standard output and standard error are taken before the
+// exit status is checked, so a failing run may still fill `output` and `errorOutput`. A run that
+// does not start or does not finish in time fills neither.
+QString RunSox(const QString &program, const QStringList &arguments, QByteArray *output = nullptr,
+               QByteArray *errorOutput = nullptr)
+{
+    int limitSeconds = 0;
+    if (const QString problem = ReadLimitSeconds(limitSeconds); !problem.isEmpty())
+        return problem;
     QProcess process;
     process.start(program, arguments);
-    // waitForFinished also returns false when the program cannot be started, so a missing program
-    // is reported here with the process's error string.
-    if (!process.waitForFinished(60000))
+    if (!process.waitForFinished(limitSeconds * 1000)) {
+        if (process.error() == QProcess::Timedout)
+            return program + QStringLiteral(" did not finish within ") +
+                   QString::number(limitSeconds) + QStringLiteral(" s; ") +
+                   QString::fromLatin1(TimeLimitVariable) + QStringLiteral(" sets this limit");
+        // waitForFinished also returns false when the program cannot be started, so a missing
+        // program is reported here with the process's error string.
         return program + QStringLiteral(" did not finish: ") + process.errorString();
+    }
     if (output)
         *output = process.readAllStandardOutput();
+    // Reading empties the buffer, so the text is kept for both the caller and the message.
+    const QByteArray errors = process.readAllStandardError();
+    if (errorOutput)
+        *errorOutput = errors;
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return program + QStringLiteral(" failed: ") +
-               QString::fromLocal8Bit(process.readAllStandardError());
+        return program + QStringLiteral(" failed: ") + QString::fromLocal8Bit(errors);
     return QString();
 }
 
@@ -50,7 +97,8 @@
 }
 } // namespace
 
-// RunSox without captured output, so any tool is run and judged the same way.
+// RunSox without captured output, so any tool is run and judged the same way, under the same time
+// limit.
 QString RunTool(const QString &program, const QStringList &arguments)
 {
     return RunSox(program, arguments);
@@ -85,7 +133,8 @@
 int ChannelCount(const QString &path)
 {
     QByteArray output;
-    // A failure to run or read gives -1, and so does output that is not a whole number.
+    // A failure to run or read gives -1, and so does output that is not a whole number. An unusable
+    // VELUNOR_TEST_TOOL_SECONDS counts as a failure to run.
     if (!RunSox(QStringLiteral("soxi"), {QStringLiteral("-c"), path}, &output).isEmpty())
         return -1;
     bool ok = false;
@@ -149,14 +198,15 @@
 
 double SoxRmsDb(const QString &path)
 {
-    // stat writes its report to standard error. A failed or timed-out run finds no matching line
-    // and gives NaN.
-    QProcess sox;
-    sox.start("sox", {path, "-n", "stat"});
-    sox.waitForFinished(60000);
+    // stat writes its report to standard error. The message from RunSox is dropped, because there
+    // is no way to return it here: a run that does not start, times out or writes no report finds
+    // no matching line and gives NaN.
+    QByteArray report;
+    RunSox(QStringLiteral("sox"), {path, QStringLiteral("-n"), QStringLiteral("stat")}, nullptr,
+           &report);
     // The value after the 18-character label is the linear RMS. For example, 0.5 becomes about
     // -6.02 dBFS, and 0 becomes minus infinity.
-    for (const QByteArray &line : sox.readAllStandardError().split('\n'))
+    for (const QByteArray &line : report.split('\n'))
         if (line.startsWith("RMS     amplitude:"))
             return 20 * std::log10(line.mid(18).trimmed().toDouble());
     return qQNaN();
